The row-menu and column-menu script commands each spell out the same steps: the check for too few words, queueing the answers, and running the title list step under the check for unanswered questions. They differ only in saying row or column. A change to one can easily miss the other, so those steps should exist once. Scripts must see the same behaviour and the same messages.

The row-menu and column-menu entries carry two copies of one procedure. Each tests a.size() < 2 and sets a "takes a ..." message, then calls QueueAnswers(a, 2, e), then runs TitleMenu inside Answered. Only three things differ between them: the word row or column in the usage message, the same word in the label given to Answered, and the bool passed to TitleMenu. That bool already determines both words, so the copies hold no independent information. If someone changes how the answers are taken in one entry, the other can silently drift away from it.

I want one function that takes ofColumn and the argument words, placed directly after TitleMenu, with both entries reduced to a call that passes false or true. TitleMenu already uses ofColumn to pick "column" or "row" for its "has no list of its own" message, so deriving the noun from the same flag matches what is there. Passing the two message texts as parameters would also work, but then a caller could combine a row text with the column flag. I also don't want to fold the argument check and the answers into TitleMenu itself. Answered has to wrap the step that raises the questions, and the answers have to be queued before that step starts, so a thin layer around TitleMenu keeps that order plain.

For row-menu with the single word 3, the present code finds a.size() equal to 1 and fails with "takes a row, insert or delete, and the answers". With the shared function, ofColumn is false, the noun is "row", and the assembled message is the same text. For column-menu with B, delete and yes, the present code queues the answers from index 2, which is just yes, and calls TitleMenu(s, true, "B", "delete", e) under the label "the column's list". The shared function makes the same calls with the same values, and its label is put together as "the " + place + "'s list", which gives the identical string. Answered takes its label as a const std::string&, so a composed string fits without any other change.

The order of evaluation has to stay as it is. The count check comes first, because a[0] and a[1] are read later. QueueAnswers comes next, and its failure still stops the command before any right click happens. A row or column with no answers after insert or delete stays valid, since two words pass the check. The help and syntax texts remain in the two entries, because they really do differ: the row entry explains that ROW is a dose row from 1.

A test should pin down the two usage messages for a call with fewer than two words. It should also pin down the two labels, "the row's list" and "the column's list", in the error for a question that the script leaves unanswered, because those strings are now assembled instead of written out. One successful insert through each command would confirm that false still reaches the row labels and true the column titles.

@@ -354,6 +354,18 @@
     return true;
 }
 
+// A title list command's words: the row or column, insert or delete, then the answers to the questions it asks.
+bool TitleMenuCommand(Session& s, bool ofColumn, const Args& a, std::string& e) {
+    const std::string place = ofColumn ? "column" : "row";
+    if (a.size() < 2) {
+        e = "takes a " + place + ", insert or delete, and the answers";
+        return false;
+    }
+    return QueueAnswers(a, 2, e) &&
+           Answered(
+               "the " + place + "'s list", [&] { return TitleMenu(s, ofColumn, a[0], a[1], e); }, e);
+}
+
 // ---- Ways out of the view -----------------------------------------------------------------------------------------
 
 // The host's Copy, Print or Print Preview command, with the Table View the active view.
@@ -484,27 +496,11 @@
     c.push_back({"row-menu", "ROW insert|delete [ANSWER...]",
                  "Right-click a row's label in the Table View and choose Insert Row or Delete Row (ROW a dose row "
                  "from 1), answering its questions in turn.",
-                 [](Session& s, const Args& a, std::string& e) {
-                     if (a.size() < 2) {
-                         e = "takes a row, insert or delete, and the answers";
-                         return false;
-                     }
-                     return QueueAnswers(a, 2, e) &&
-                            Answered(
-                                "the row's list", [&] { return TitleMenu(s, false, a[0], a[1], e); }, e);
-                 }});
+                 [](Session& s, const Args& a, std::string& e) { return TitleMenuCommand(s, false, a, e); }});
     c.push_back({"column-menu", "COLUMN insert|delete [ANSWER...]",
                  "Right-click a column's title in the Table View and choose Insert Column or Delete Column, answering "
                  "its questions in turn.",
-                 [](Session& s, const Args& a, std::string& e) {
-                     if (a.size() < 2) {
-                         e = "takes a column, insert or delete, and the answers";
-                         return false;
-                     }
-                     return QueueAnswers(a, 2, e) &&
-                            Answered(
-                                "the column's list", [&] { return TitleMenu(s, true, a[0], a[1], e); }, e);
-                 }});
+                 [](Session& s, const Args& a, std::string& e) { return TitleMenuCommand(s, true, a, e); }});
     c.push_back({"copy", "",
                  "Copy the Table View's selected cells (the host's Copy with the Table View active) and print the "
                  "copied text, its cells separated by |.",
